A report layout can hold hole columns of more than one round, but the hole labels, pars and hole handicaps above them all come from one round's course and tees. When the rounds are played on different courses or tees, the other columns show wrong figures.

For rounds up to the active one, each hole column should show its own round's label, par and handicap, and each round should get its own front, back and total par. Tee groups should share a row only when their tees match in all those rounds, and the row should name every tee it covers. Single-round layouts must look the same as today.

AddHoleParRows asks HoleColumnsRound for a single round and uses it for everything it writes. It loads the course of that round, takes the label tee from that round, and then walks the hole columns with that one course and tee. The round digit at the end of each column key plays no part in choosing the course. The code therefore assumes that every hole column of a layout belongs to the same round.

The same assumption runs through addParRow. It receives one tee and one round, reads the shared course object as AddHoleParRows left it, and fills each hole column from it. Front, back and total each have one flag for the whole row, so only the first matching column gets a value. In a layout with two rounds, the second round's total column stays empty even though a par for it exists.

Take a layout with THoleGrossScore071 and THoleGrossScore072, which are hole 7 of rounds 1 and 2. Suppose HoleColumnsRound gives 1, the active round is 2, hole 7 has par 4 on the first course and par 5 on the second. The present code writes 4 in both columns. With a round chosen per column, it writes 4 and 5.

The totals follow the same pattern. If the layout also has a gross total for each of the two rounds, with course pars of 72 and 70, the present row shows 72 under the first total and nothing under the second. Once the flags are kept per round, the row shows 72 and 70. A second total column of the same round, such as a net total next to the gross one, still stays empty, because the rule of the first matching column continues to hold within a round.

I want one place that decides which rounds the layout shows and which of them a column belongs to. A small file-local class, HoleRounds, does this. It starts with the round from HoleColumnsRound and adds the round of every further hole key that is not above the active round. The label loop and the par rows both ask it, so a label and the pars beneath it cannot disagree about the round. A key without a round digit counts as the active round, which is the documented meaning of such keys.

The important fallback concerns a column whose round is not among those shown. It is treated as belonging to the first round. A layout with round 1 holes and only a round 2 total therefore keeps the par it gets in that total today, and a key whose last digit means something else does not lose its value. When all hole columns belong to the round that HoleColumnsRound gives, the list has exactly one entry and every lookup returns it, so the figures are those of the present code.

Rounds above the active one need a decision. BuildReportGrid hides columns before their round is reached, and it does so after the par rows are in. If such a round took part, two tee groups that differ only in the unplayed round would get two rows that look alike on screen. I therefore leave those rounds out of the list, and their columns keep the first round's figures, as now. The exception is the round HoleColumnsRound gives, which always stays in the list.

Tee groups are the less obvious half of the problem. The visited list holds one tee number per group, taken from the single round. If two groups both play tee 1 in round 1, but play tees 1 and 2 in round 2, the second group is skipped and its round 2 pars never appear. Comparing the whole list of tees across the shown rounds fixes this: {1, 1} and {1, 2} are different, so both groups get a row. With one round the lists have one element, and the comparison is the same as today's.

That makes the row name ambiguous unless it changes too. With only the first round's tee name, both of those groups would be called "Blue Par ". I join the distinct names with a slash, so the second one reads "Blue/White Par " when its round 2 tee is White. Equal names appear once and an empty name is passed over, so a single round or a repeated name gives the text that is written today.

The course object is shared and holds one record at a time, so reading several rounds means switching it. A second file-local class, RoundCourse, reloads the course only when the requested round differs from the last one. CourseClass keeps the records it has read in memory for the run, so switching back and forth along a row should be cheap. I prefer this to copying the pars of all holes into a table beforehand, because the values are then still read straight from CourseClass.

The order of reads matters in addParRow. Looking up a tee name may load a course into the same shared object, so I fetch the names first and create the RoundCourse afterwards. Its first request always loads, because it starts with no round. At the end of AddHoleParRows I load the first round's course again. Today the function leaves the shared record on that course, and code that runs later may depend on it.

The signature of addParRow can stay as it is, and so can that of AddHoleParRows, which the skins, course summary and team results reports also call. The tee argument still serves the first round, and the tees of the other rounds are looked up from sex and group. Everything new stays inside this file. One alternative is to pass the rounds and tees into addParRow, but that needs a different declaration for the sake of avoiding a short scan of the column keys per row.

Hole handicap rows take the same path as par rows for the hole columns, so they follow the column's round as well. They still leave front, back and total empty, since handicaps are not summed. The label row uses the first men's tee, or the first ladies' tee when no men's tees are played, but now reads that group's tee for each round. The styling and the frozen rows depend only on the last row written, so they need no adjustment beyond covering any extra rows.

A test should use a layout with holes and totals of two rounds on courses with different pars, and check labels, pars, handicaps and both totals. It should also cover two groups that share a tee in round 1 only and expect two rows with distinct names. The same layout with round 1 active should give one row with round 1's figures. Finally, a single-round layout with a foreign total column should pin the fallback, and the shared course object should hold the first round's course afterwards.

@@ -1,5 +1,8 @@
 // A report from a layout: options, header, sorting and the body, with flight lines and par rows.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CourseClass.h"
@@ -35,6 +38,92 @@
 constexpr long kProbeRowHeight = 200;
 constexpr long kRowsAbovePageBreak = 3;
 constexpr int kOutlineColour = 4;
+
+// The rounds whose hole columns a layout shows, and the one of them each column belongs to.
+class HoleRounds {
+ public:
+  // firstRound always takes part and comes first. Any other round above the active one is left
+  // out: the report hides its columns, so it must not add par rows of its own.
+  HoleRounds(const GridClass& layout, long columns, int firstRound, int activeRound)
+      : rounds_{firstRound}, activeRound_(activeRound) {
+    for (long col = 1; col <= columns; ++col) {
+      const std::string key = layout.ColumnOrder(static_cast<int>(col));
+      if (!isHoleKey(key)) continue;
+      const int round = roundOfKey(key);
+      if (round > activeRound_) continue;
+      if (std::find(rounds_.begin(), rounds_.end(), round) == rounds_.end()) rounds_.push_back(round);
+    }
+  }
+
+  const std::vector<int>& all() const { return rounds_; }
+
+  // Position in all() of the key's round. A column of a round that is not shown counts as one of
+  // the first round.
+  std::size_t indexOf(std::string_view key) const {
+    const auto found = std::find(rounds_.begin(), rounds_.end(), roundOfKey(key));
+    return found == rounds_.end() ? 0 : static_cast<std::size_t>(found - rounds_.begin());
+  }
+
+ private:
+  // A key without a round digit belongs to the active round.
+  int roundOfKey(std::string_view key) const {
+    const int digit = roundDigitOfKey(key);
+    return digit > 0 ? digit : activeRound_;
+  }
+
+  std::vector<int> rounds_;
+  int activeRound_;
+};
+
+// Keeps the shared course object on the course of the round asked for last. The object holds one
+// record, so what of() returns is that round's course only until the next call.
+class RoundCourse {
+ public:
+  RoundCourse(const model::TournamentClass& tournament, model::CourseClass& course)
+      : tournament_(tournament), course_(course) {}
+
+  model::CourseClass& of(int round) {
+    if (round != loadedRound_) {
+      course_.GetRecord(tournament_.CourseNumberPlayed(round));
+      loadedRound_ = round;
+    }
+    return course_;
+  }
+
+ private:
+  const model::TournamentClass& tournament_;
+  model::CourseClass& course_;
+  int loadedRound_ = 0;
+};
+
+// Which of a round's total columns a par row has filled already.
+struct TotalsWritten {
+  bool front = false;
+  bool back = false;
+  bool total = false;
+};
+
+// The tee a group plays in each of the rounds, in their order.
+std::vector<int> teesOfGroup(const model::TournamentClass& tournament, const std::vector<int>& rounds, int sex,
+                             int group) {
+  std::vector<int> tees;
+  for (const int round : rounds) tees.push_back(tournament.TeeNumberPlayed(sex, group, round));
+  return tees;
+}
+
+// The names of those tees, each different one once: "Blue", or "Blue/White" after a change of tees.
+std::string teeNamesOfGroup(model::TournamentClass& tournament, const std::vector<int>& rounds, int sex, int group) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const int round : rounds) {
+    const std::string name = tournament.TeeNamePlayed(sex, group, round);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) joined += "/";
+    joined += name;
+    names.push_back(name);
+  }
+  return joined;
+}
 }  // namespace
 
 // Runs a custom layout from load to finished body. The order matters: the options change the
@@ -217,7 +306,8 @@
 }
 
 // Writes the hole numbers into row 1 and inserts par and handicap rows for each tee in play below
-// it. Without hole columns it returns at once, leaving the body as built with no rows frozen.
+// it. Hole columns of several rounds each get the figures of their own round's course and tee.
+// Without hole columns it returns at once, leaving the body as built with no rows frozen.
 void ReportViewerCore::AddHoleParRows(bool printPars, bool printHandicaps, platform::GridColour colour) {
   const int round = HoleColumnsRound();
   if (round < 1) return;
@@ -227,33 +317,36 @@
     body_.SetActiveCell(col, 1);
     SetColumnStyle(kOutlineColour, kOutlineCells, 1, 1);
   }
-  // The course of the round the hole columns show, so labels and pars agree with them.
-  model::CourseClass& course = context_.course();
-  // This loads the course into the shared data context, where addParRow reads it too, so it has to
-  // come before the rows are added.
-  course.GetRecord(tournament.CourseNumberPlayed(round));
+  // Each label is read from the course of its column's round, and addParRow chooses the rounds in
+  // the same way, so labels and pars agree.
+  const HoleRounds rounds(*layout_, columns, round, tournament.ActiveRound());
+  RoundCourse courses(tournament, context_.course());
   // The hole labels come from the first men's tee, or from the first ladies' tee when no men's
   // tees are played.
   const int labelSex = tournament.NumTeesMenPlay() > 0 ? 0 : 1;
-  const int labelTee = tournament.TeeNumberPlayed(labelSex, 1, round);
+  const std::vector<int> labelTees = teesOfGroup(tournament, rounds.all(), labelSex, 1);
   for (long col = 1; col <= columns; ++col) {
     const std::string key = layout_->ColumnOrder(static_cast<int>(col));
-    if (isHoleKey(key)) body_.SetText(col, 1, course.HoleNumber(labelTee, holeOfKey(key)));
+    if (!isHoleKey(key)) continue;
+    const std::size_t shown = rounds.indexOf(key);
+    model::CourseClass& course = courses.of(rounds.all()[shown]);
+    body_.SetText(col, 1, course.HoleNumber(labelTees[shown], holeOfKey(key)));
   }
 
   long row = 1;
-  std::vector<int> visited;
+  std::vector<std::vector<int>> visited;
   const int teeGroups[2] = {tournament.NumTeesMenPlay(), tournament.NumTeesLadiesPlay()};
   for (int sex = 0; sex <= 1; ++sex) {
     for (int group = 1; group <= teeGroups[sex]; ++group) {
-      const int tee = tournament.TeeNumberPlayed(sex, group, round);
+      const std::vector<int> tees = teesOfGroup(tournament, rounds.all(), sex, group);
       // A tee played by several groups gets its rows once, under the name of the group met first,
-      // and men come first. Men on tees 1 and 2 with ladies on 2 and 3 give tees 1, 2, 3; with
-      // pars and handicaps both on, they fill rows 2 to 7.
-      if (std::find(visited.begin(), visited.end(), tee) != visited.end()) continue;
-      visited.push_back(tee);
-      if (printPars) addParRow(++row, sex, group, tee, round, false);
-      if (printHandicaps) addParRow(++row, sex, group, tee, round, true);
+      // and men come first. In one round, men on tees 1 and 2 with ladies on 2 and 3 give tees 1,
+      // 2, 3; with pars and handicaps both on, they fill rows 2 to 7. With several rounds shown,
+      // groups share their rows only when they play the same tee in each of these rounds.
+      if (std::find(visited.begin(), visited.end(), tees) != visited.end()) continue;
+      visited.push_back(tees);
+      if (printPars) addParRow(++row, sex, group, tees.front(), round, false);
+      if (printHandicaps) addParRow(++row, sex, group, tees.front(), round, true);
     }
   }
   if (body_.MaxCols() >= 1) {
@@ -267,12 +360,19 @@
   }
   // Freezes the label row together with the par rows: three tees with pars only freeze four rows.
   body_.SetRowsFrozen(row);
-}
-
-// A row of the tee's pars (or hole handicaps) inserted at row.
+  // The shared course record is left on the first round's course, whichever round was read last.
+  context_.course().GetRecord(tournament.CourseNumberPlayed(round));
+}
+
+// A row of the group's pars (or hole handicaps) inserted at row. round is the first round shown and
+// tee the group's tee in it; columns of the other rounds use the tee the group plays there.
 void ReportViewerCore::addParRow(long row, int sex, int group, int tee, int round, bool handicaps) {
-  const std::string teeName = context_.tournament().TeeNamePlayed(sex, group, round);
-  model::CourseClass& course = context_.course();
+  model::TournamentClass& tournament = context_.tournament();
+  const HoleRounds rounds(*layout_, sort_.MaxCols(), round, tournament.ActiveRound());
+  // The names come before the courses, because reading a tee name may load a course into the same
+  // shared object.
+  const std::string teeName = teeNamesOfGroup(tournament, rounds.all(), sex, group);
+  RoundCourse courses(tournament, context_.course());
   body_.InsertRows(row, 1);
   const long lastCol = body_.MaxCols();
   if (lastCol < 1) return;
@@ -280,31 +380,39 @@
   // lose that in the other order.
   body_.applyStyle(GridRange::block(1, row, lastCol, row),
                    [](platform::CellStyle& s) { s.hAlign = platform::HAlign::Centre; });
-  // Name, front, back and total are each filled in their first matching column only, while every
-  // hole column is filled.
-  bool name = false, front = false, back = false, total = false;
+  // The name is filled in its first matching column only, and front, back and total in the first
+  // matching column of each round shown, while every hole column is filled.
+  bool name = false;
+  std::vector<TotalsWritten> written(rounds.all().size());
   for (long col = 1; col <= sort_.MaxCols(); ++col) {
     const std::string key = layout_->ColumnOrder(static_cast<int>(col));
     if (!name && isNameKey(key)) {
       name = true;
       body_.SetText(col, row, teeName + (handicaps ? " Hcp " : " Par "));
       body_.applyStyle(GridRange::cell(col, row), [](platform::CellStyle& s) { s.hAlign = platform::HAlign::Right; });
-    } else if (isHoleKey(key)) {
+      continue;
+    }
+    const std::size_t shown = rounds.indexOf(key);
+    const int columnRound = rounds.all()[shown];
+    const int columnTee = shown == 0 ? tee : tournament.TeeNumberPlayed(sex, group, columnRound);
+    TotalsWritten& done = written[shown];
+    if (isHoleKey(key)) {
       const int hole = holeOfKey(key);
-      body_.SetText(col, row, handicaps ? course.HoleHandicap(tee, hole) : course.HolePar(tee, hole));
+      model::CourseClass& course = courses.of(columnRound);
+      body_.SetText(col, row, handicaps ? course.HoleHandicap(columnTee, hole) : course.HolePar(columnTee, hole));
     } else if (handicaps) {
       // Hole handicaps are not added up, so the front, back and total columns stay empty in a
       // handicap row.
       continue;
-    } else if (!front && isFrontKey(key)) {
-      front = true;
-      body_.SetText(col, row, std::to_string(course.ParOut(tee)));
-    } else if (!back && isBackKey(key)) {
-      back = true;
-      body_.SetText(col, row, std::to_string(course.ParIn(tee)));
-    } else if (!total && isRoundTotalKey(key)) {
-      total = true;
-      body_.SetText(col, row, std::to_string(course.ParTotal(tee)));
+    } else if (!done.front && isFrontKey(key)) {
+      done.front = true;
+      body_.SetText(col, row, std::to_string(courses.of(columnRound).ParOut(columnTee)));
+    } else if (!done.back && isBackKey(key)) {
+      done.back = true;
+      body_.SetText(col, row, std::to_string(courses.of(columnRound).ParIn(columnTee)));
+    } else if (!done.total && isRoundTotalKey(key)) {
+      done.total = true;
+      body_.SetText(col, row, std::to_string(courses.of(columnRound).ParTotal(columnTee)));
     }
   }
   applyBorder(body_, GridRange::block(1, row, lastCol, row), kOutlineCells, platform::kGridBlack);
